Registration and removal in the component server helpers must agree on where a library's entries live, yet each spells out the same key names by hand: the reverse lookup from ProgID to class, the type library's 1.0 version and the path below it. Each also repeats the same steps for choosing the store, editing the classes root and reporting the result. If one side drifts, removal silently leaves entries behind. Please have each of these key names and the shared store steps stated once and used by both operations. Stored keys, values, results and error texts must stay exactly as they are.

registerServer and unregisterServer are two halves of one contract. What the first writes under the classes root, the second has to find again by exactly the same key path. Today that agreement rests on string literals typed twice. Registration writes the reverse lookup to entry.progId plus "\\CLSID", and removal reads the owner from the same expression written out again. Both functions also build a local called version from typeLibKey and "\\1.0", and both append "\\0\\posix" to it to reach the library path.

The risk is that a mismatch would be quiet. Removal deletes the type library key only if samePath accepts the value stored at the posix key. If someone changed that suffix on the registration side alone, the lookup during removal would miss, the condition would be false, and the key would stay. When nothing else matched either, the lambda returns false, which the comment there says still reports Ok. So the caller would see success while a stale entry remained in the store.

The second duplication is the frame around the two lambdas. Each function makes path absolute, gets a store from storeOf(path), calls store.edit on Root::ClassesRoot and passes the outcome to report together with errorText. Only the lambda differs. A change to how these edits are run or reported therefore has to be made twice, with nothing to catch the one that is forgotten.

For the keys, I follow the pattern already set by typeLibKey: a small function that turns an identifier into a key name. typeLibVersionKey and typeLibPathKey build on typeLibKey and on each other, so the version segment appears in a single place. progIdClassKey does the same for the reverse lookup. Plain constants for the suffixes would also remove the repeated literals, but each caller would still have to join the pieces in the right order, and that order is the part worth fixing once.

For the frame, I add editFor, which takes the path, the change and the error text pointer, and returns what report gives. It takes the change as a const std::function<bool(RegistryTree&)>&, which is the parameter type of RegistryStore::edit itself, so the registry header already brings that type in. I considered going further and sharing the loop over server.classes as well, but one loop writes unconditionally and the other checks ownership before deleting. Merging them would need flags and would be harder to read than two loops.

The path stays outside editFor on purpose. Both lambdas use path themselves, registration as the stored value and removal for the samePath comparison, so each function still computes it first and captures it by reference. The change runs inside the call, so the captured references are valid for as long as they are used. The store goes from a named local to a temporary, which lives until the whole return expression has been evaluated. That is long enough, because edit returns its Result by value and report reads it within the same expression.

Take a library identifier of {11111111-2222-3333-4444-555555555555}. Under the present code, version is TypeLib\{11111111-2222-3333-4444-555555555555}\1.0, and the path is stored two levels further down, at that key plus \0\posix. typeLibVersionKey and typeLibPathKey return exactly those two strings, for the write and for the read. For a ProgID of Sample.Shape, the reverse lookup key is Sample.Shape\CLSID before and after.

An empty ProgID deserves a look. Registration skips the reverse key in that case, and it still does. Removal reads the owner before it tests isEmpty, so today it asks for the default value of \CLSID, and progIdClassKey with an empty string gives the same \CLSID. The value it reads cannot cause a deletion, because the emptiness test comes first in the condition that guards deleteKey. I leave that order alone, since this work is meant to change the structure and not the behaviour.

Callers should notice nothing. The component libraries call both functions with only the server description and their own path, so errorText arrives as its default null pointer. editFor passes that pointer on to report, which already checks it before writing through it and sets the error information either way. The signatures of the two public functions do not change. One comment needs care: the remark that the type library is always version 1.0 belongs beside typeLibVersionKey now, while the remark about writing it once per server stays with the write.

A useful test is a round trip in a private registry folder: register a library with one named class and one class without a ProgID, check that the posix key and the reverse lookup hold the expected text, then unregister and check that both keys are gone. A second check should point the ProgID's CLSID value at another class before removal and expect that key to survive. Both checks should hold on the present code too, which makes them a fair guard for a change that is only structural.

@@ -30,6 +30,18 @@
 }
 QString typeLibKey(const Guid& libid) {
     return QStringLiteral("TypeLib\\") + libid.toString();
+}
+// The type library is always registered as version 1.0.
+QString typeLibVersionKey(const Guid& libid) {
+    return typeLibKey(libid) + QStringLiteral("\\1.0");
+}
+// Its default value is the path of the library; removal compares it to find the owner.
+QString typeLibPathKey(const Guid& libid) {
+    return typeLibVersionKey(libid) + QStringLiteral("\\0\\posix");
+}
+// The reverse lookup: its default value is the identifier of the class that progId names.
+QString progIdClassKey(const QString& progId) {
+    return progId + QStringLiteral("\\CLSID");
 }
 
 // Only "." and ".." segments are removed and links are not followed, so this also works for a file
@@ -66,6 +78,13 @@
         *errorText = result.errorText;
     SetErrorInfo(result.errorText);
     return kRegistrationFailed;
+}
+
+// Runs change as a single edit of the classes root, in the store that the library at path belongs
+// to, and reports the outcome. As with RegistryStore::edit, change returns false to write nothing.
+HResult editFor(const QString& path, const std::function<bool(RegistryTree&)>& change,
+                QString* errorText) {
+    return report(storeOf(path).edit(Root::ClassesRoot, change), errorText);
 }
 
 } // namespace
@@ -105,9 +124,7 @@
     // The absolute path as given, without following links, is what gets stored; only the choice of
     // store follows links.
     const QString path = absolute(libraryPath);
-    RegistryStore store = storeOf(path);
-    return report(
-        store.edit(Root::ClassesRoot,
+    return editFor(path,
                    [&](RegistryTree& tree) {
                        // Every class writes its class, server, ProgID and TypeLib keys. The ProgID
                        // key is written even when progId is empty, but the reverse lookup key
@@ -123,24 +140,21 @@
                            tree.setValue(classKey(entry.clsid) + QStringLiteral("\\TypeLib"),
                                          QString(), server.libid.toString());
                            if (!entry.progId.isEmpty())
-                               tree.setValue(entry.progId + QStringLiteral("\\CLSID"), QString(),
-                                             clsid);
+                               tree.setValue(progIdClassKey(entry.progId), QString(), clsid);
                        }
-                       // The type library is written once per server, always as version 1.0,
-                       // however many classes there are.
-                       const QString version = typeLibKey(server.libid) + QStringLiteral("\\1.0");
-                       tree.setValue(version, QString(), server.libraryName);
-                       tree.setValue(version + QStringLiteral("\\0\\posix"), QString(), path);
+                       // The type library is written once per server, however many classes there
+                       // are.
+                       tree.setValue(typeLibVersionKey(server.libid), QString(),
+                                     server.libraryName);
+                       tree.setValue(typeLibPathKey(server.libid), QString(), path);
                        return true;
-                   }),
-        errorText);
+                   },
+                   errorText);
 }
 
 HResult unregisterServer(const ServerInfo& server, const QString& libraryPath, QString* errorText) {
     const QString path = absolute(libraryPath);
-    RegistryStore store = storeOf(path);
-    return report(
-        store.edit(Root::ClassesRoot,
+    return editFor(path,
                    [&](RegistryTree& tree) {
                        bool changed = false;
                        for (const ClassEntry& entry : server.classes) {
@@ -152,23 +166,21 @@
                            // removed while changed gathers whether any deletion happened.
                            changed = tree.deleteKey(classKey(entry.clsid)) || changed;
                            const std::optional<QString> owner =
-                               tree.value(entry.progId + QStringLiteral("\\CLSID"), QString());
+                               tree.value(progIdClassKey(entry.progId), QString());
                            // The ProgID key is removed only while it still points at this class,
                            // so a name that another class has since claimed survives.
                            if (!entry.progId.isEmpty() && owner == entry.clsid.toString())
                                tree.deleteKey(entry.progId);
                        }
-                       const QString version = typeLibKey(server.libid) + QStringLiteral("\\1.0");
                        // Deleting TypeLib\{libid} removes every version under it, but only when
                        // the 1.0 path names this file.
-                       if (samePath(tree.value(version + QStringLiteral("\\0\\posix"), QString()),
-                                    path))
+                       if (samePath(tree.value(typeLibPathKey(server.libid), QString()), path))
                            changed = tree.deleteKey(typeLibKey(server.libid)) || changed;
                        // False when nothing matched: per the header, removing a library that was
                        // never registered still reports Ok.
                        return changed;
-                   }),
-        errorText);
+                   },
+                   errorText);
 }
 
 } // namespace qv::com
